The ChangeMap tests leave two situations unchecked. The test that puts 500 objects into one map gives each of them a null state, then looks only at the bucket count. An entry lost, misplaced or miscounted as the table grows would therefore go unnoticed. The random test only moves a map out and straight back, so a map that already has entries never takes over the different entries of another.

Please cover both: states, walking order and reference counts in a map that outgrows its buckets, including keys that leave and return, and moves between two filled maps. Existing checks stay.

The map promises more than a bucket count. Its header says that it is hashed for lookup, walked in order of first entry, and counts a reference on each object it holds. Growing the table is where those promises are most at risk, because entries have to be redistributed without losing the sequence. The test that fills a map with 500 objects does reach that situation, but it then asserts only that `bucketCount()` is at least `size()`.

That test also could not say much more as it is written, because it inserts `nullptr` as the state for each object. `find` answers null when an object has no entry, so a key that got lost in redistribution and a key that is still there with its null state give the same answer. To see the difference I need real, distinguishable states, and I need the walk compared with the expected sequence.

The second gap is in the random test. Its `r == 2` branch constructs `moved` from `map` and assigns `moved` straight back. Take a map holding A with state s0 and B with state s1: after that branch it holds A with s0 and B with s1 again. The assignment goes onto a map that has just been emptied by the move, and the entries are the same ones. Move assignment onto a map whose own, different entries must be released is not exercised by that round trip.

So I add a branch for `r == 3`, a value that today falls into the plain walk. It fills a second map, `other`, with the objects from a random index up to the last one, all with the current `state`, and assigns it onto `map`. The index is always below `objects.size()`, so `other` has at least one entry. Suppose `map` holds objects 2 and 5 and the index drawn is the last one. Today that step only walks 2 and 5. Under the new branch, the map must afterwards hold exactly the last object, and 2 and 5 must be gone.

The lookup cache deserves attention in the same branch. I ask `map.contains(object)` immediately before the move, while `map` still has its old contents, and ask the same question again immediately after it. If a remembered answer survived the assignment, the second call would contradict the new `expected`. The walk comes last on purpose, since the header says that walking drops the lookup cache, and a walk placed earlier would hide exactly this mistake.

I am careful not to look at `other` after it has been moved from. Nothing in the header says what a moved-from map answers, and an implementation could also swap the two stores and leave the old entries in `other` until it is destroyed. `other` lives inside the branch, so it is gone when the step is over, and any count check made after the step holds under either implementation. The new branch draws one more random number, so the steps after it differ from today's sequence, but each step is still compared with the list.

For growth I write a separate test instead of enlarging the random one. Comparing a large list and the count of each object after every random step would cost a lot for little gain. It would also leave to chance whether the interesting sizes are reached. A directed test can check at the moments that matter, namely whenever `bucketCount()` changes, and then once more at the end.

The number of objects should not rest on a guess about the initial table size. I take four times the bucket count of the empty map, so if that count were 100, the test would insert 400 objects. The final check that there are at least as many buckets as objects then also proves that the table has grown, whatever the starting value is. It is the same load bound that the 500-object test already asserts.

At each of these moments the helper compares `walk` with `expected` and looks up each object, expecting the state that was inserted. If a key near the front were dropped while the table grew, the present test would most likely stay green, because `bucketCount()` would still be at least `size()`. The new test fails at the first growth, since the walked sequence is one pair short and `find` returns null instead of the stored state.

Leaving and returning keys belong in the grown map too, because that is where buckets are likelier to hold several entries. Each key whose index is divisible by three is erased, and `erase` must hand back its state. The remaining keys must keep their order, and the reference counts must be 0 for the erased objects and 1 for the others. Then the erased keys are inserted again. Each must be unknown at that point, and the walk must show them after the kept ones. With keys 0 to 5, the expected order becomes 1, 2, 4, 5, 0, 3.

The test ends by moving the grown map onto `target`, which already holds `objects[0]`. The whole sequence must arrive, `objects[0]` must no longer be found there, and each of the many objects must carry exactly one count. I do not assert the count on `objects[0]` here, for the same reason as above: `map` is still alive at that point and might hold the old entry. Declaring `many` before both maps means that the maps are destroyed first, so the counters outlive their entries.

Both tests need the same walk into a list of pairs and the same fake states, so these move into the fixture as `walk` and `stateAt`, with `stateStorage` beside them. The storage keeps its eight elements, and the states are still never dereferenced. The list type gets the name `Pairs`, because it would otherwise be spelled out in several more places. The comparison in the plain walking branch stays the same, only shorter.

I leave the 500-object test alone, since its check of the load is still useful by itself. The comment above the random test lists what it covers, so it has to mention moves from a second map. Nothing outside the tests changes, and what they newly expect follows from the header's promises on order, return values and counting. If one of them fails, the map itself is the first place to look.

@@ -18,6 +18,7 @@
 namespace {
 
 using TAV::ChangeMap;
+using Pairs = std::vector<std::pair<ObjectIntf*, ObjectIntf*>>;
 
 class ChangeMapTest : public DeviantFixture {
 protected:
@@ -27,27 +28,38 @@
             objects.make(root, i);
     }
 
+    // The entries in the order of a walk.
+    static Pairs walk(ChangeMap const& map)
+    {
+        Pairs walked;
+        for (ChangeMap::Entry const& e : map)
+            walked.emplace_back(e.object, e.state);
+        return walked;
+    }
+
+    // Distinct fake states: the map never dereferences them.
+    ObjectIntf* stateAt(std::size_t i) { return reinterpret_cast<ObjectIntf*>(&stateStorage[i]); }
+
     Counters objects;
+    std::vector<int> stateStorage = std::vector<int>(8);
 };
 
 // Covers first-insertion order, in-place replacement, a re-entered key going
 // last, the lookup cache after every kind of change, and one count per entry
-// through insert, erase, clear, moves and destruction, except for a model,
-// which is never counted: it would keep itself alive.
+// through insert, erase, clear, moves, also from a second map with entries of
+// its own, and destruction, except for a model, which is never counted: it
+// would keep itself alive.
 TEST_F(ChangeMapTest, AgreesWithAnOrderedListOfPairs)
 {
     static Counter* sModel;
     sModel = &objects[0];
     TAV::internal::classObjectHooks().isModel = [](ObjectIntf const* o) { return o == sModel; };
-    // Distinct fake states: the map never dereferences them.
-    std::vector<int> stateStorage(8);
-    auto stateAt = [&](int i) { return reinterpret_cast<ObjectIntf*>(&stateStorage[i]); };
 
     std::mt19937 random(20261122);
     for (int round = 0; round < 20; ++round) {
         {
             ChangeMap map;
-            std::vector<std::pair<ObjectIntf*, ObjectIntf*>> expected;
+            Pairs expected;
             auto position = [&](ObjectIntf const* o) {
                 return std::find_if(expected.begin(), expected.end(), [&](auto const& e) { return e.first == o; });
             };
@@ -87,11 +99,20 @@
                     } else if (r == 2) {
                         ChangeMap moved(std::move(map));
                         map = std::move(moved);
+                    } else if (r == 3) {
+                        // Looked up right before and after, so that a stale cache shows.
+                        EXPECT_EQ(map.contains(object), it != expected.end());
+                        ChangeMap other;
+                        expected.clear();
+                        for (std::size_t i = random() % objects.size(); i < objects.size(); ++i) {
+                            other.insert(&objects[i], state);
+                            expected.emplace_back(&objects[i], state);
+                        }
+                        map = std::move(other);
+                        EXPECT_EQ(map.contains(object), position(object) != expected.end());
+                        EXPECT_EQ(walk(map), expected);
                     } else {
-                        std::vector<std::pair<ObjectIntf*, ObjectIntf*>> walked;
-                        for (ChangeMap::Entry const& e : map)
-                            walked.emplace_back(e.object, e.state);
-                        EXPECT_EQ(walked, expected);
+                        EXPECT_EQ(walk(map), expected);
                     }
                     break;
                 }
@@ -118,5 +139,59 @@
     map.clear();
 }
 
+// More objects than the first buckets can take, so that the table grows in use:
+// states, order and counts hold after each growth, when keys leave and come
+// back, and when the grown map is moved onto one with an entry.
+TEST_F(ChangeMapTest, KeepsStatesOrderAndCountsAsItGrows)
+{
+    Counters many;
+    ChangeMap map;
+    Pairs expected;
+    auto check = [&](ChangeMap const& m) {
+        ASSERT_EQ(walk(m), expected);
+        for (auto const& [object, state] : expected)
+            ASSERT_EQ(m.find(object), state);
+    };
+
+    std::size_t buckets = map.bucketCount();
+    std::size_t const count = 4 * buckets;
+    for (std::size_t i = 0; i < count; ++i) {
+        ObjectIntf* const object = &many.make(root, static_cast<int>(i));
+        ObjectIntf* const state = stateAt(i % stateStorage.size());
+        EXPECT_EQ(map.insert(object, state), nullptr);
+        expected.emplace_back(object, state);
+        if (map.bucketCount() != buckets) {
+            buckets = map.bucketCount();
+            check(map);
+        }
+    }
+    EXPECT_GE(buckets, count);
+    check(map);
+
+    Pairs kept, back;
+    for (std::size_t i = 0; i < count; ++i)
+        (i % 3 == 0 ? back : kept).push_back(expected[i]);
+    for (auto const& [object, state] : back)
+        EXPECT_EQ(map.erase(object), state);
+    expected = kept;
+    check(map);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(Counters::countsOn(many[i]), i % 3 == 0 ? 0 : 1);
+    for (auto const& [object, state] : back) {
+        EXPECT_EQ(map.find(object), nullptr);
+        EXPECT_EQ(map.insert(object, state), nullptr);
+    }
+    expected.insert(expected.end(), back.begin(), back.end());
+    check(map);
+
+    ChangeMap target;
+    target.insert(&objects[0], stateAt(0));
+    target = std::move(map);
+    EXPECT_FALSE(target.contains(&objects[0]));
+    check(target);
+    for (Counter const* c : many)
+        EXPECT_EQ(Counters::countsOn(*c), 1);
+}
+
 } // namespace
 } // namespace tavtest
